ClipCursor and SetCursorPos disagree with the Windows behaviour the engine expects once a clip is in force. The rectangle is applied to the window the mouse is in, even when it lies in another of our windows. Clipping to a second window leaves the first one still confined and grabbed, and ClipCursor(nullptr) no longer frees it. SetCursorPos ignores the clip, so a position outside it is recorded and reported as the cursor's place. The clip should belong to the window its rectangle lies in, one window at a time, and SetCursorPos should stay inside it. Behaviour with a single window and no clip must not change.

ClipCursor takes a rectangle in screen coordinates, but SDL confines the mouse per window, with an area in that window's own coordinates. So the function has to pick a window, subtract its position and hand the result to SDL_SetWindowMouseRect and SDL_SetWindowGrab. The present code picks the window with MouseWindow() and never compares the rectangle with any window. The rectangle says where the cursor should be held, while the mouse position only says where the cursor happens to be.

With two windows the difference is plain. Say window A is at (0, 0) and window B at (700, 0), both 640 by 480, the mouse is in A, and the caller clips to B's rectangle, 700, 0, 1340, 480. The present lines subtract A's origin and give A the area x 700, y 0, width 640, height 480. That area lies wholly to the right of A, and B is not confined at all. The application does clip to the rectangle of its own window after GetWindowRect, so it clearly means that window and not whichever one has the mouse.

The second problem is the hand-over. After a successful clip the function simply stores the window in g_pClipWindow. If another window was there, its mouse rectangle and its grab stay set, and the only record of it is overwritten. A later ClipCursor(nullptr) exchanges g_pClipWindow for null and frees just the window it finds there, the newer one. ReleaseCursorFor has the same limit, because it compares against the same single pointer.

The third problem is SetCursorPos. It warps to x - wx, y - wy and then notes the position x, y without looking at the clip. On Windows a position set outside the clip is moved to the nearest point inside it. Here a window at (100, 50) of 800 by 600, clipped to its own rectangle, gets a warp to (900, 250) for SetCursorPos(1000, 300), and (1000, 300) is noted. Whether the pointer really goes there probably depends on the video driver, but the noted position is wrong for a confined cursor either way.

For the choice of window I measure how much of the rectangle each window's client area covers and take the window that covers most. The result starts from MouseWindow(), and another window replaces it only when it covers strictly more pixels. In the A and B example A covers 0 pixels and B covers 640 times 480, which is 307200, so B is chosen. Its area becomes x 0, y 0, width 640, height 480, as the caller intended.

Starting from MouseWindow() also keeps today's answer wherever the rectangle does not decide. When a process has one window, that window is the starting choice and nothing can beat it. When no window covers any part of the rectangle, every count is 0 and the mouse's window stays. Two windows that cover the same amount are a tie, and the mouse's window wins that too. A hidden or minimised window counts as covering nothing, since it cannot usefully hold the cursor, but it can still be the fallback, as it can today.

A simpler rule would be to take the window that contains the rectangle's top left corner. I don't like it, because a rectangle that starts a few pixels outside its window would then miss that window or land in a neighbour. The covered area is steadier and costs one intersection per window. I do the multiplication in std::int64_t, so that a large rectangle over a large window cannot overflow the count.

For the hand-over, ClipCursor exchanges g_pClipWindow for the new window and frees the previous one if it is a different window, before it confines the new one. Freeing first matters, because a grab on the new window should not compete with one that is about to end. When the same window is clipped again, which the application may well do after a mode change, nothing is freed in between, and the new area simply replaces the old one. The two SDL calls that free a window now stand twice, in ReleaseCursorFor and in the null branch of ClipCursor. With a third place needing them I put them in one helper, LiftConfinement, which accepts a null window.

SetCursorPos needs to know the area in force. I could keep a copy beside g_pClipWindow, but it would have to be kept in step on every path that frees a window. SDL already stores the area and gives it back through SDL_GetWindowMouseRect, which returns null for a window without one. Reading it there means a freed window is never confined by a stale rectangle. The area is also relative to the window, so the limit moves along with the window, just as the confinement SDL was given does.

While a clip is in force, SetCursorPos must also work on the clipped window rather than on the one the mouse is in. Otherwise a position could be set freely through a second window while the first holds the clip. I pass g_pClipWindow through detail::LiveWindow first, so a window that is already destroyed is not used for a warp. Without a live clipped window the function goes to MouseWindow() as it does now.

With the new lines, SetCursorPos(1000, 300) in the example reads the area x 0, y 0, width 800, height 600. The window position (900, 250) becomes (799, 250), because the last column inside the area is x + w - 1. The warp goes to (799, 250) and the noted screen position is (899, 300). A call for (500, 300) gives (400, 250) in the window and notes (500, 300), exactly as before. The lower limits work the same way: SetCursorPos(0, 0) lands on (0, 0) in the window and notes (100, 50).

Return values stay as they are. An empty or inverted rectangle still returns false and leaves an existing clip alone, because the size is checked before g_pClipWindow is touched. Calls off the video thread and calls without a window still return false as well. SetCursorPos returns true when it moves the target to the edge, since the cursor is set, only not at the place asked for.

I leave one thing out on purpose. ClipCursor itself does not warp a pointer that is outside the new area. A warp produces a motion event, and the engine would probably see it as the player moving the mouse, for example over a menu item. Holding the real pointer inside the area stays with SDL, which gets the area and the grab in the same two calls as today.

The tests should pin down the three behaviours separately. One window clipped to its own rectangle, then a SetCursorPos beyond the right edge, should give a noted position one pixel inside that edge, and after ClipCursor(nullptr) the same call should keep its coordinates. With two windows side by side, clipping to the second should leave SDL_GetWindowMouseRect null and the grab off for the first. Clipping to the first and then to the second, followed by ClipCursor(nullptr), should leave both windows free. The existing check that sets and reads a position without a clip takes the unconfined path and should not notice any of this.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,8 @@
 Point g_lastPos;
 
 std::atomic<Window*> g_pCaptureWindow{nullptr};
+// The one window that confines the cursor. The area is kept by SDL, in the
+// window's client coordinates (SDL_GetWindowMouseRect).
 std::atomic<Window*> g_pClipWindow{nullptr};
 
 // The window the mouse is in, else the main window.
@@ -33,6 +36,53 @@
     return detail::GetMainWindow();
 }
 
+// How many pixels of a screen rectangle the window's client area covers; a
+// window that is not on the screen covers none.
+std::int64_t CoveredPixels(Window* hwnd, const SDL_Rect& rect)
+{
+    if (!hwnd->m_pSdlWindow || !hwnd->m_bVisible || hwnd->m_bMinimized) return 0;
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(hwnd->m_pSdlWindow, &client.x, &client.y);
+    SDL_GetWindowSize(hwnd->m_pSdlWindow, &client.w, &client.h);
+    SDL_Rect common{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&client, &rect, &common)) return 0;
+    return static_cast<std::int64_t>(common.w) * common.h;
+}
+
+// The window a screen rectangle lies in: the one that covers most of it. The
+// mouse's window wins a tie and takes a rectangle that no window covers.
+Window* WindowUnderRect(const SDL_Rect& rect)
+{
+    Window* best = MouseWindow();
+    std::int64_t bestPixels = best ? CoveredPixels(best, rect) : 0;
+    for (Window* hwnd : detail::LiveWindows())
+    {
+        const std::int64_t pixels = CoveredPixels(hwnd, rect);
+        if (pixels <= bestPixels) continue;
+        best = hwnd;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// Ends the window's hold on the cursor; null is allowed.
+void LiftConfinement(Window* hwnd)
+{
+    if (!hwnd || !hwnd->m_pSdlWindow) return;
+    SDL_SetWindowMouseRect(hwnd->m_pSdlWindow, nullptr);
+    SDL_SetWindowGrab(hwnd->m_pSdlWindow, SDL_FALSE);
+}
+
+// The point nearest to pt (client coordinates) that the window's clip area
+// allows; pt itself when the window has no such area.
+Point NearestAllowed(Window* hwnd, Point pt)
+{
+    const SDL_Rect* area = SDL_GetWindowMouseRect(hwnd->m_pSdlWindow);
+    if (!area) return pt;
+    return Point{std::clamp<std::int32_t>(pt.x, area->x, area->x + area->w - 1),
+                 std::clamp<std::int32_t>(pt.y, area->y, area->y + area->h - 1)};
+}
+
 // Drivers that can ask the desktop where the pointer is right now; the others
 // know it only relative to a window, from their last event.
 bool HasGlobalPointer()
@@ -70,11 +120,8 @@
     if (g_pCaptureWindow.compare_exchange_strong(expected, nullptr) && IsVideoThread())
         SDL_CaptureMouse(SDL_FALSE);
     expected = hwnd;
-    if (g_pClipWindow.compare_exchange_strong(expected, nullptr) && IsVideoThread() && hwnd->m_pSdlWindow)
-    {
-        SDL_SetWindowMouseRect(hwnd->m_pSdlWindow, nullptr);
-        SDL_SetWindowGrab(hwnd->m_pSdlWindow, SDL_FALSE);
-    }
+    if (g_pClipWindow.compare_exchange_strong(expected, nullptr) && IsVideoThread())
+        LiftConfinement(hwnd);
 }
 
 } // namespace detail
@@ -122,14 +169,18 @@
 bool SetCursorPos(std::int32_t x, std::int32_t y)
 {
     if (!detail::IsVideoThread()) return false;
-    Window* hwnd = MouseWindow();
+    // A clip keeps the cursor in its window, whichever one the mouse is in.
+    Window* const clipped = detail::LiveWindow(g_pClipWindow);
+    Window* hwnd = clipped ? clipped : MouseWindow();
     if (!hwnd || !hwnd->m_pSdlWindow) return false;
     // Warping inside the window works on every driver; a global warp does not.
     int wx = 0;
     int wy = 0;
     SDL_GetWindowPosition(hwnd->m_pSdlWindow, &wx, &wy);
-    SDL_WarpMouseInWindow(hwnd->m_pSdlWindow, x - wx, y - wy);
-    detail::NoteCursorPos(Point{x, y});
+    // As on Windows, a position outside the clip becomes the nearest inside.
+    const Point target = NearestAllowed(hwnd, Point{x - wx, y - wy});
+    SDL_WarpMouseInWindow(hwnd->m_pSdlWindow, target.x, target.y);
+    detail::NoteCursorPos(Point{wx + target.x, wy + target.y});
     return true;
 }
 
@@ -138,23 +189,22 @@
     if (!detail::IsVideoThread()) return false;
     if (!rect)
     {
-        if (Window* hwnd = g_pClipWindow.exchange(nullptr); hwnd && hwnd->m_pSdlWindow)
-        {
-            SDL_SetWindowMouseRect(hwnd->m_pSdlWindow, nullptr);
-            SDL_SetWindowGrab(hwnd->m_pSdlWindow, SDL_FALSE);
-        }
+        LiftConfinement(g_pClipWindow.exchange(nullptr));
         return true;
     }
-    Window* hwnd = MouseWindow();
+    const SDL_Rect onScreen{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+    if (onScreen.w <= 0 || onScreen.h <= 0) return false;
+    Window* hwnd = WindowUnderRect(onScreen);
     if (!hwnd || !hwnd->m_pSdlWindow) return false;
+    // There is one clip, as on Windows: a window that held it before is freed
+    // first, or nothing would free it later.
+    if (Window* previous = g_pClipWindow.exchange(hwnd); previous != hwnd) LiftConfinement(previous);
     int wx = 0;
     int wy = 0;
     SDL_GetWindowPosition(hwnd->m_pSdlWindow, &wx, &wy);
-    const SDL_Rect area{rect->left - wx, rect->top - wy, rect->right - rect->left, rect->bottom - rect->top};
-    if (area.w <= 0 || area.h <= 0) return false;
+    const SDL_Rect area{onScreen.x - wx, onScreen.y - wy, onScreen.w, onScreen.h};
     SDL_SetWindowMouseRect(hwnd->m_pSdlWindow, &area);
     SDL_SetWindowGrab(hwnd->m_pSdlWindow, SDL_TRUE);
-    g_pClipWindow = hwnd;
     return true;
 }
 
